The sprite tests can only write one kind of picture: a 3 x 2 PNG with fixed pixels. Two sprites of different shape therefore cannot be told apart by size, and a re-read file looks the same as a cached one. Let a test choose the size of the PNG it writes, with 3 x 2 still the result when none is given. Use that to check sprites of several shapes, aspect fitting of a tall and a square sprite, files replaced or supplied after an earlier load, and a template naming two differently shaped sprites.

WritePng fills a local array declared as pixels[2][3][4] and passes the literals 3, 2 and 4, with a stride of 3 * 4, to stbi_write_png. The only thing a test can vary is the path. Every PNG the fixture writes is therefore the same picture under a different name.

That hides a class of mistakes. If a loader handed out the wrong cached sprite, its width, height and pixels would still match the expected ones, because all the pictures are identical. Only the name and path would differ. A size that the test picks gives each file a cheap identity that survives decoding.

Shape matters for layout as well. A 3 x 2 sprite is wider than it is tall, so in a square rect it is always limited by width. Image::ContentRect promises the largest centred rect of the sprite's aspect, and that promise has a second half: a tall sprite in the same square is limited by height and gets its spare room at the sides.

I give WritePng two trailing parameters, width and height, defaulting to 3 and 2. Calls that pass only a path, such as the one for Atlas/UI/bar.png, compile unchanged and write the same picture. The alternative is a second helper just for tall pictures, but it would repeat the pixel loop and the writer call, and the two pixel formulas could drift apart.

Since the size is no longer known at compile time, the fixed array has to become a std::vector<unsigned char>, which means including <vector>. Pushing four bytes per pixel, row by row, gives the contiguous layout the PNG writer expects. The stride becomes width * 4, which is still 12 for the default width of 3.

The pixel formula has a limit that a fixed size never reaches. Red is x * 80 and green is y * 100, each cast to unsigned char. Column 3 gives 240 and row 2 gives 200, but column 4 would give 320 and row 3 would give 300, and both wrap in a byte. So 4 x 3 is the largest picture whose values stay exact. I state this in the helper's comment instead of changing the formula, because other expectations probably depend on those values.

For decoding I want a small table of shapes: 1 x 1, 1 x 2, 4 x 1 and 4 x 3. Each case checks the width, the height, the byte count and the last pixel. The last pixel is the useful one, because its red depends on the width and its green on the height. For 4 x 3 the buffer holds 48 bytes, the last pixel starts at byte 44, and its red and green are 240 and 200. Flipped rows would change the green value, and swapped axes would show in the width and height.

For the aspect test, take a 1 x 2 sprite in the rect {0, 0, 300, 300}. With preserveAspect off, ContentRect returns the rect itself. With it on, the height limits the sprite, so the result is 150 x 300 with 75 units free on each side, that is {75, 0, 150, 300}. With the present helper no test can write that sprite. The default 3 x 2 picture gives {0, 50, 300, 200} in the same square, which only exercises the width limit.

I also want a rect that is neither square nor at the origin. A 2 x 2 sprite in {10, 20, 400, 100} fits as 100 x 100. The spare width is 300, so x becomes 10 + 150 = 160 while y stays 20. An implementation that forgot the rect's own offset would pass the first case and fail this one. I choose ratios of one half and one so that the float results are exact and EXPECT_EQ on UiRect stays safe.

The cache contract in Sprites says that each file is decoded once, and that Clear forgets every cached sprite while images keep theirs. Checking the re-read by content needs two different pictures at one path. I write the default picture, load it into an image, then overwrite the file with a 1 x 2 one. Before Clear, Load must still return the image's sprite. After Clear, the count is 0 and Load must give width 1 and height 2, while the image still holds a sprite of width 3.

The test for missing and unreadable sprites ends with a failed LoadSprite and a null sprite. Sprites also documents that failures are not cached, so that a file supplied later is found. The natural continuation is to put real PNGs at the two paths that have just failed, Atlas/UI/Nothing and Atlas/UI/Broken. I make the first 1 x 2 and the second 4 x 1, so that a height of 2 and a width of 4 show which file each load read. The cache should then count 2 sprites.

The template test gets a second readable sprite, a 1 x 2 portrait beside the 3 x 2 bar. After instantiation, the portrait's image must have width 1 and height 2, and its sprite must be the same object that Sprites::Load returns for that path. With two equal pictures, a mix-up between images in one template would not show in the sizes. The portrait sits before the Ghost node, whose missing sprite must still be the failing one.

I considered setting preserveAspect in that template too, since Image has such a property. However, the JSON field name comes from Image::Fields, and I would have to check it there first. The portrait therefore uses only the sprite field, which the Bar and Ghost nodes already use, and the aspect test switches the property on from code.

One thing needs care in the helper. Its ASSERT_NE returns only from WritePng, so a failed write lets the calling test go on. For that reason the tests check that a loaded sprite is not null before they read its size or pixels. A write failure then ends in a readable assertion and not in a null dereference. No engine code has to change, because everything I expect is already promised by Image and Sprites.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/resource/Resources.h"
 #include "engine/ui/Button.h"
@@ -57,22 +58,24 @@
         // the file is complete before a loader opens it.
         std::ofstream(File(relative), std::ios::binary | std::ios::trunc) << bytes;
     }
-    // A 3 x 2 PNG whose pixel (x, y) is (x * 80, y * 100, 7, 255).
-    void WritePng(const std::string& relative) {
-        // Indexed as row, column, channel, which gives the contiguous row-by-row layout that the
-        // PNG writer expects.
-        unsigned char pixels[2][3][4];
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                pixels[y][x][0] = static_cast<unsigned char>(x * 80);
-                pixels[y][x][1] = static_cast<unsigned char>(y * 100);
-                pixels[y][x][2] = 7;
-                pixels[y][x][3] = 255;
+    // A PNG whose pixel (x, y) is (x * 80, y * 100, 7, 255), 3 x 2 unless a size is given. The
+    // values are exact up to 4 x 3 pixels; in a larger picture they wrap round in a byte.
+    void WritePng(const std::string& relative, int width = 3, int height = 2) {
+        // Filled row by row, four bytes a pixel, which is the contiguous layout that the PNG
+        // writer expects.
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(static_cast<unsigned char>(x * 80));
+                pixels.push_back(static_cast<unsigned char>(y * 100));
+                pixels.push_back(7);
+                pixels.push_back(255);
             }
         }
-        // The last argument is the row stride: 3 pixels of 4 bytes, 12 in all. A failed ASSERT
-        // here returns from this helper only, and the calling test goes on.
-        ASSERT_NE(stbi_write_png(File(relative).string().c_str(), 3, 2, 4, pixels, 3 * 4), 0);
+        // The last argument is the row stride in bytes. A failed ASSERT here returns from this
+        // helper only, and the calling test goes on.
+        ASSERT_NE(stbi_write_png(File(relative).string().c_str(), width, height, 4, pixels.data(), width * 4),
+                  0);
     }
 
     hextest::TempDir content;
@@ -109,6 +112,61 @@
     // into 50 above and 50 below.
     EXPECT_EQ(image->ContentRect({0, 0, 300, 300}), (UiRect{0, 50, 300, 200})) << "fitted and centred";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(UiContentTest, SpritesOfOtherShapesKeepTheirSizeAndPixelOrder) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // A single pixel, a column, a row, and the largest picture WritePng writes without wrapping.
+    const Case cases[] = {{1, 1}, {1, 2}, {4, 1}, {4, 3}};
+    for (const Case& c : cases) {
+        const std::string path = "Atlas/UI/Size_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(path);
+        WritePng(path + ".png", c.width, c.height);
+        const std::shared_ptr<const Sprite> sprite = Sprites::Load(path);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->width, c.width);
+        EXPECT_EQ(sprite->height, c.height);
+        ASSERT_EQ(sprite->pixels->size(), static_cast<std::size_t>(c.width * c.height * 4));
+        // The last pixel depends on both sides: red on the width, green on the height.
+        const std::size_t last = sprite->pixels->size() - 4;
+        EXPECT_EQ((*sprite->pixels)[last + 0], (c.width - 1) * 80);
+        EXPECT_EQ((*sprite->pixels)[last + 1], (c.height - 1) * 100);
+    }
+    EXPECT_EQ(Sprites::CachedCount(), 4u);
+}
+
+TEST_F(UiContentTest, PreserveAspectFitsTallAndSquareSpritesByHeight) {
+    WritePng("Atlas/UI/Tall.png", 1, 2);
+    WritePng("Atlas/UI/Square.png", 2, 2);
+    Image* image = GameObject::Create("Icon")->AddComponent<Image>();
+    ASSERT_TRUE(image->LoadSprite("Atlas/UI/Tall"));
+    EXPECT_EQ(image->ContentRect({0, 0, 300, 300}), (UiRect{0, 0, 300, 300})) << "off by default";
+    image->SetPreserveAspect(true);
+    // Half as wide as tall: 150 x 300, with the spare 150 split between left and right.
+    EXPECT_EQ(image->ContentRect({0, 0, 300, 300}), (UiRect{75, 0, 150, 300}));
+    // Away from the origin, so the rect's own corner must be part of the result.
+    ASSERT_TRUE(image->LoadSprite("Atlas/UI/Square"));
+    EXPECT_EQ(image->ContentRect({10, 20, 400, 100}), (UiRect{160, 20, 100, 100}));
+}
+
+TEST_F(UiContentTest, AReplacedFileIsReadAfterClearAndImagesKeepTheirSprite) {
+    WritePng("Atlas/UI/Icon.png");
+    Image* image = GameObject::Create("Icon")->AddComponent<Image>();
+    ASSERT_TRUE(image->LoadSprite("Atlas/UI/Icon"));
+    // The new size tells a fresh decode from the cached sprite.
+    WritePng("Atlas/UI/Icon.png", 1, 2);
+    EXPECT_EQ(Sprites::Load("Atlas/UI/Icon"), image->sprite()) << "still cached";
+    Sprites::Clear();
+    EXPECT_EQ(Sprites::CachedCount(), 0u);
+    const std::shared_ptr<const Sprite> reloaded = Sprites::Load("Atlas/UI/Icon");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->width, 1);
+    EXPECT_EQ(reloaded->height, 2);
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->width, 3);
 }
 
 TEST_F(UiContentTest, AMissingUnreadableOrUnsafeSpriteIsNullWithTheReason) {
@@ -140,12 +198,25 @@
     Image* image = GameObject::Create("Icon")->AddComponent<Image>();
     EXPECT_FALSE(image->LoadSprite("Atlas/UI/Nothing"));
     EXPECT_EQ(image->sprite(), nullptr);
+
+    // The same paths load once a readable file is there. The sizes differ, so each check shows
+    // which file was read.
+    WritePng("Atlas/UI/Nothing.png", 1, 2);
+    WritePng("Atlas/UI/Broken.png", 4, 1);
+    EXPECT_TRUE(image->LoadSprite("Atlas/UI/Nothing"));
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->height, 2);
+    EXPECT_TRUE(image->LoadSprite("Atlas/UI/Broken"));
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->width, 4);
+    EXPECT_EQ(Sprites::CachedCount(), 2u);
 }
 
 TEST_F(UiContentTest, TemplatesSetUiFieldsByNameAndBadValuesAreRepairedAndLogged) {
     // Written before the template is loaded, since loading is when sprites are resolved. No file
     // is written for the ghost sprite, so that one must fail.
     WritePng("Atlas/UI/bar.png");
+    WritePng("Atlas/UI/portrait.png", 1, 2);
     // Mixes good values with bad ones: a fill amount above 1, a font size of 0, an unknown trigger
     // type 7 and a missing sprite. The bad ones must not stop the rest from loading.
     Write("ui/Win_Test.json", R"({
@@ -168,6 +239,7 @@
           {"type": "Button", "interactable": false}]},
         {"name": "Gold", "components": [{"type": "TextMesh", "text": "+5", "faceCamera": false}]},
         {"name": "Layer", "components": [{"type": "Canvas", "sortOrder": 5}]},
+        {"name": "Portrait", "components": [{"type": "Image", "sprite": "Atlas/UI/portrait"}]},
         {"name": "Ghost", "components": [{"type": "Image", "sprite": "Atlas/UI/ghost"}]}
       ]
     })");
@@ -219,6 +291,13 @@
     EXPECT_FALSE(pad.GetComponent<Button>()->interactable());
     EXPECT_FALSE(window->transform().Find("Gold")->gameObject().GetComponent<TextMesh>()->faceCamera());
     EXPECT_EQ(window->transform().Find("Layer")->gameObject().GetComponent<Canvas>()->sortOrder(), 5);
+
+    // Shaped unlike the bar, so a mix-up between the two sprites would show in the size.
+    const Image& portrait = *window->transform().Find("Portrait")->gameObject().GetComponent<Image>();
+    ASSERT_NE(portrait.sprite(), nullptr);
+    EXPECT_EQ(portrait.sprite()->width, 1);
+    EXPECT_EQ(portrait.sprite()->height, 2);
+    EXPECT_EQ(portrait.sprite(), Sprites::Load("Atlas/UI/portrait")) << "shared with the cache";
 }
 
 }  // namespace
